`velmora-cli use` takes a study by its folder name alone. The folder name runs the owner's first name and surname together, while the first column that `velmora-cli studies` prints is the owner with a blank between them. Giving that owner to `use` is refused as an unknown study, even when it stands in the list.

Let `use` also accept the owner as the listing shows it. A folder name must keep choosing the study it chooses today. When several study folders go by the same owner, the command should refuse, name those folders and leave the current study alone.

The `use` function walks the list of studies and compares the given text with `folderName()` of each entry. The first entry that matches has the index written anew and is chosen at its place. When nothing matches, the function ends in the message that the study with that folder is not in the list. That one comparison is the whole lookup, so a study has exactly one name on the command line.

The gap lies between that lookup and the listing. The CSV that `studies` writes begins with the columns `owner` and `folder`. As I know `StudyEntry`, `display()` puts a blank between first name and surname, and `folderName()` joins them without one. The owner is the form a person reads and remembers, and it is also the form that `use` turns down.

Take a list with one entry, first name "Α" and surname "Β". Today `use "ΑΒ"` matches at place 0 and the study becomes current. `use "Α Β"` compares "ΑΒ" with "Α Β", finds them different, runs off the end of the loop and reports that the study with folder «Α Β» is not in the list. With the new lookup the first call gives the same result, and the second one finds no folder by that name, then finds the owner at place 0 and makes the same study current.

The order of the two readings matters. A first name may itself hold a blank, so one study's folder name can equal another study's owner. If both were tested in a single pass, an earlier owner match could win over a later folder match, and a script that passes folder names would get a different study from before. I therefore search the complete list for a folder first, and only when there is none do I read the text as an owner.

The simplest trick would be to drop the blanks from the typed text and compare the result with the folder names. I reject it because blanks can be part of the names, so a folder such as "Α ΒΓ" would never match a text stripped of its blanks. Comparing with `display()` uses the form that the program already shows and needs no second rule for how names are joined.

An owner, unlike a folder, can be ambiguous. Suppose one entry has first name "Α Β" and surname "Γ", and another has first name "Α" and surname "Β Γ". Both are shown as "Α Β Γ", but their folders are "Α ΒΓ" and "ΑΒ Γ". Today that owner is reported as unknown. Choosing the first of the two would be a guess, and later calculations would then run on a study the user may not have meant. The new code refuses instead, quotes both folders and asks for one of them, so the message itself holds what the next call needs.

The list may also name the same owner more than once, and that case must not count as ambiguous. Two listings that lead to the same folder are one study, so I collect one place for each distinct folder and keep the first. This agrees with the folder lookup, which also stops at the first match. I compare folder names here rather than whole entries, because a blank at the end of the first name or at the start of the surname can give two different entries with the same owner text and the same folder.

An entry can be damaged so that its names make no usable folder. With both names empty, its owner is shown as a single blank, and a call with " " would pick it. `StudyPath::isFolderName` tells whether a text can stand for a study folder, so the owner search skips any entry that fails it. I leave the folder search without this check, so that whatever it does today with such an entry stays as it is.

The lookup returns a vector of places, which covers the three outcomes without a type of its own: empty means unknown, one place means found, and more than one means that the owner is shared. `use` tests for the shared case before it touches anything on disk, so neither the index nor the pointer to the current study is written on that path. The found case keeps the present steps: write the index, then choose at the place, and report whichever of the two fails.

I keep the wording of the refusal for an unknown name. It stays true, since no listed study has that folder, and it already sends the reader to `velmora-cli studies`, where both accepted names stand side by side. The quoted text still goes through `ShownText::of`, and so do the owner and the folders in the new message, because names from a file could hold control characters that a terminal would act on.

The parameter of `use` becomes `name`, since it is no longer always a folder, and the comment above the function has to cover the shared owner as well as the unknown name. The option parser hands the text over in a field called `folder`. It probably passes a text with a blank through untouched, but that still has to be checked, and the help text probably speaks only of a folder. The comparison is exact, letter case included, just as it is for folders, so a name copied from the listing works and a near miss is refused.

A test should pin down that a folder name chooses the same study as before, also when an earlier entry has that text as its owner. It should check that an owner chooses its study, and that an owner listed twice for one folder is accepted. For the "Α Β Γ" pair it should expect a failure whose message holds both folders, with the pointer file unchanged. An unknown name should still give the present message, and a single blank should not select an entry whose names are both empty.

@@ -28,6 +28,8 @@
 #include <QString>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -41,6 +43,8 @@
 using velmora::cli::Console;
 using velmora::messages::describe;
 using velmora::store::Installation;
+using velmora::store::ShownText;
+using velmora::store::StudyEntry;
 
 int fail(const std::string& message) {
     Console::error(message + "\n");
@@ -160,6 +164,7 @@
     using velmora::store::StudyList;
     const auto listed = StudyList::listed(installation);
     if (!listed) return fail(describe(listed.error()));
+    // The folder and the owner of a row are the names that `use` finds its study by.
     std::string csv = "owner,folder,site,calculated,fee\r\n";
     for (const velmora::store::StudyEntry& entry : *listed) {
         const std::string folder = entry.folderName();
@@ -179,19 +184,60 @@
                                 : fail("Ο κατάλογος μελετών δεν γράφτηκε ολόκληρος στην έξοδο.");
 }
 
-// Makes a listed study current as the previous-study window does: with the index written anew
-// and the study chosen at its place in the list. An unknown folder changes nothing.
-int use(const std::filesystem::path& installation, const std::string& folder) {
+// The places in the list of the studies that go by a name given on the command line; none when
+// it is unknown. A folder's name stands for one study, at its first listing. Only a name that is
+// no listed folder is taken for an owner's, written as the list shows it; owners whose names are
+// split differently may look the same there, so it can stand for several folders.
+std::vector<std::size_t> placesNamed(const std::vector<StudyEntry>& entries,
+                                     const std::string& name) {
+    for (std::size_t place = 0; place < entries.size(); ++place)
+        if (entries[place].folderName() == name) return {place};
+
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        if (entries[place].display() != name) continue;
+        const std::string folder = entries[place].folderName();
+        // An entry that names no folder of its own is no study to choose.
+        if (!velmora::store::StudyPath::isFolderName(folder)) continue;
+        // The same folder listed again is the same study.
+        const bool known = std::any_of(places.begin(), places.end(), [&](std::size_t earlier) {
+            return entries[earlier].folderName() == folder;
+        });
+        if (!known) places.push_back(place);
+    }
+    return places;
+}
+
+// Why an owner's name that several study folders share chooses none of them, with the folders
+// quoted so that one can be given instead.
+std::string sharedOwner(const std::vector<StudyEntry>& entries,
+                        const std::vector<std::size_t>& places, const std::string& owner) {
+    std::string folders;
+    for (const std::size_t place : places) {
+        if (!folders.empty()) folders += ", ";
+        folders += "«" + ShownText::of(entries[place].folderName()) + "»";
+    }
+    return "Με ιδιοκτήτη «" + ShownText::of(owner) + "» υπάρχουν στον κατάλογο μελετών " +
+           std::to_string(places.size()) + " μελέτες, με φακέλους " + folders +
+           ". Δώστε τον φάκελο αυτής που θέλετε. Η τρέχουσα μελέτη δεν άλλαξε.";
+}
+
+// Makes a listed study, named by its folder or its owner, current as the previous-study window
+// does: with the index written anew and the study chosen at its place in the list. A name that
+// is unknown, or that several study folders share, changes nothing.
+int use(const std::filesystem::path& installation, const std::string& name) {
     using velmora::store::StudyList;
     const auto listed = StudyList::listed(installation);
     if (!listed) return fail(describe(listed.error()));
-    for (std::size_t place = 0; place < listed->size(); ++place) {
-        if ((*listed)[place].folderName() != folder) continue;
+    const std::vector<std::size_t> places = placesNamed(*listed, name);
+    if (places.size() > 1) return fail(sharedOwner(*listed, places, name));
+    if (!places.empty()) {
+        const std::size_t place = places.front();
         velmora::store::Status done = StudyList::writeIndex(installation, *listed);
         if (done) done = StudyList::choose(installation, place, (*listed)[place]);
         return done ? 0 : fail(describe(done.error()));
     }
-    return fail("Η μελέτη με φάκελο «" + velmora::store::ShownText::of(folder) +
+    return fail("Η μελέτη με φάκελο «" + ShownText::of(name) +
                 "» δεν είναι στον κατάλογο μελετών. Οι μελέτες του καταλόγου δίνονται με "
                 "«velmora-cli studies». Η τρέχουσα μελέτη δεν άλλαξε.");
 }
